The quick search dialog keeps an entry that the user has already taken back. When the fields of the group being typed into are blanked, or when PSHVERWERFEN resets the dialog, the last criterion and search text stay recorded, and after a reset the topic does too. If PSHSUCHEN is then run by name, it searches for text that no field shows. The recorded values should match the fields: a blank group has no criterion and no text, and a reset dialog also has no topic, like a new one. PSHSUCHEN should then do nothing.

The dialog keeps three recorded values, topic_, criterion_ and text_. EDITCHANGE writes them, and PSHSUCHEN works from them without reading the controls again. That is sound only as long as the recorded values describe what the fields hold. The present code keeps to this while something is typed, but not when the entry is taken away.

In EDITCHANGE the topic is set on every change to a field of a known group. Criterion and text are set only inside the loop, at the first field whose trimmed text is not empty. If every field of the group is blank, the loop runs out, PSHSUCHEN is disabled and the method ends. Nothing touches criterion_ or text_ on that path, so they still hold what an earlier change found.

PSHVERWERFEN has the same gap and adds to it. It sets each picture, empties each field and then enables all the fields, but it never mentions the three recorded values. It relies on the EDITCHANGE calls that its own setText("") raises. Those calls follow the blank path at the end, so they disable the button and leave the rest standing.

Take the example in the comment above EDITCHANGE, with 89073 in SLEPKPLZ and Ulm in SLEPKORT. The criterion is PKORT and the text is "Ulm". When PSHVERWERFEN empties SLEPKORT, EDITCHANGE finds the postcode still filled, records PKPLZ with "89073" and enables PSHSUCHEN. Then SLEPKPLZ is emptied, the group is blank and the button is disabled. The dialog now shows fourteen empty fields, yet criterion_ is PKPLZ, text_ is "89073" and topic_ is still that of the group.

A click on PSHSUCHEN cannot reach this state, because the button is disabled. The command can also be run by name, though, and runCommand asks the command table and not the button. The guard in PSHSUCHEN tests only for a missing criterion or an empty text. With PKPLZ and "89073" left over, it lets the call through and the search runs for a postcode that the user has discarded. The public accessors topic(), criterion() and searchText() give the same outdated answer to any code that asks.

For EDITCHANGE I take criterion and text back right after the topic is recorded and before the loop looks at the fields. If a field is filled, the loop records both again just as today. If none is, they stay empty. I could clear them only on the blank path at the end, and the result would be the same. Doing it first makes the rule easier to see, because whatever stands there after the method was found by this very call.

The topic is a different matter, and I leave it recorded for a blank group. The existing comment gives the reason: the other groups have just been locked and stay locked until PSHVERWERFEN enables them. The topic names the group the user is tied to, and that is still true when its fields are blank. Only a reset ends the tie, so only a reset should clear the topic.

For PSHVERWERFEN, clearing the three values after the present two passes would be the smallest step. I prefer to stop the EDITCHANGE calls during the reset as well. Each of them locks the other groups and may record an intermediate criterion, such as PKPLZ in the example, and all of it is undone moments later. The second pass over the table exists only to repair those locks. QuietEvents from the window class is made for such a stretch: while one lives, the controls send the window no events. The reset can then set the mask, empty the field and enable it in a single pass.

Holding the events back has a consequence that must not be missed. Today it is the last EDITCHANGE of the reset that disables PSHSUCHEN, and with the events quiet nobody does that any more. PSHVERWERFEN therefore has to disable the button itself. That also matches what its declaration promises, namely masks set, fields empty and enabled, and the button disabled. I put this and the clearing of the recorded values after the block that holds the guard, so the method ends with a plain statement of the final state.

The constructor disables PSHSUCHEN and then calls PSHVERWERFEN. Once the reset disables the button, the separate call in the constructor is redundant, so I drop it and let the comment say what the method provides. A fresh dialog also gains something here. If setting a picture on an empty field pads it with blanks, that probably counts as a text change, and EDITCHANGE could then record a topic before anyone has typed. With the events quiet and the values cleared at the end, a new dialog starts with an empty topic in any case.

With the new lines the example runs differently. Clearing the place by hand still falls back to PKPLZ with "89073", because EDITCHANGE takes back PKORT and "Ulm" and then finds the postcode. Clearing the postcode as well leaves no criterion and an empty text, while the topic remains. If the user instead presses the reset button with both fields filled, no EDITCHANGE runs, and the dialog ends with empty topic, criterion and text, a disabled button and all fields enabled. PSHSUCHEN run by name returns at its guard in both cases.

A field that holds only blanks deserves a second example. Suppose a user types "Ulm" into SLEPKORT and then overwrites it with three spaces. alltrim gives an empty string, so the field does not count and the button is disabled. The present code still answers PKORT and "Ulm" afterwards. The new code answers no criterion and an empty text, since the earlier values are gone before the loop starts.

The guard in PSHSUCHEN needs no change, because it already treats a missing criterion and an empty text as a reason to return without a message. Its comment does need one, since it mentions only the time before any typing. MEHRFACHAUSWAHL and AUSGABENOTFOUND read criterion_ without a test, so an empty optional would be dangerous there. They run only from PSHSUCHEN behind that guard, and nothing in the search should raise an EDITCHANGE of this dialog in between. I also leave the hits of the last search alone on a reset, as they belong to the search and not to the entry.

A test should type into both place and postcode, blank them one after the other, and expect PKPLZ with "89073" and then no criterion with an empty text and the topic unchanged. It should do the same through PSHVERWERFEN and expect an empty topic, every field enabled and the button disabled. It should then run PSHSUCHEN by name and see that the dialog stays open. Typing into a different group after the reset should lock the others and record that group's criterion, which shows that events arrive again once the guard has ended. One thing still to be checked is that the inherited EDITCHANGE does nothing the reset depends on; it is probably an empty default.

@@ -25,10 +25,12 @@
 
 // Takes a value typed into one of fourteen fields and searches for it. The table in groups() ties
 // each field to a topic and a criterion; EDITCHANGE uses it to lock the other groups and to record
-// topic, criterion and text, and PSHVERWERFEN uses it to reset the fields. PSHSUCHEN works from
-// the recorded values, fills hits_ and goes on to the result list, a single record's window or a
-// message. DESTRUCT is the common way out and empties hits_, so anything needed from the hits has
-// to be taken before it runs. The functions at the end register the dialog and its form.
+// topic, criterion and text, and PSHVERWERFEN uses it to reset the fields. The recorded values
+// follow the fields: a blank group leaves no criterion and no text, and a reset leaves no topic
+// either. PSHSUCHEN works from the recorded values, fills hits_ and goes on to the result list, a
+// single record's window or a message. DESTRUCT is the common way out and empties hits_, so
+// anything needed from the hits has to be taken before it runs. The functions at the end register
+// the dialog and its form.
 constexpr gui::ControlRow kDlgschnellsucheRows[] = {
     {.id = 100,
      .kind = K::SingleLineEdit,
@@ -460,11 +462,9 @@
     for (const auto& [name, title] : kTitles) {
         fw::setTitleBar(*this, name, title);
     }
-    // Nothing has been typed yet, so there is no criterion to search by. EDITCHANGE enables the
-    // button at the first text that is not blank.
-    control("PSHSUCHEN")->disable();
-    // Uses the button's own method, so a new dialog starts with the same masks and empty fields as
-    // one that was reset.
+    // Uses the button's own method, so a new dialog starts in the same state as one that was
+    // reset: masks set, fields empty, nothing recorded and PSHSUCHEN disabled. EDITCHANGE enables
+    // that button at the first text that is not blank.
     PSHVERWERFEN();
 }
 
@@ -478,7 +478,8 @@
 
 // Works out the criterion anew from the whole group and not just from the control that changed.
 // The table order therefore decides, not the order of typing: with 89073 in SLEPKPLZ and Ulm in
-// SLEPKORT the criterion is PKORT, and when the place is cleared it falls back to PKPLZ.
+// SLEPKORT the criterion is PKORT, and when the place is cleared it falls back to PKPLZ. When the
+// postcode is cleared as well, no criterion is left.
 void DLGSCHNELLSUCHE::EDITCHANGE(const gui::ControlEvent& event) {
     DLGSCHNELLSUCHE_VO::EDITCHANGE(event);
     if (event.control == nullptr) return;
@@ -493,6 +494,10 @@
     // Recorded even if the group turns out to be blank: the other groups have just been locked,
     // and they stay so until PSHVERWERFEN enables them.
     topic_ = group->topic;
+    // Criterion and text are taken back first and recorded again only from a field that is filled,
+    // so what an earlier change found does not outlive the text it came from.
+    criterion_.reset();
+    text_.clear();
     for (const GroupField& f : group->fields) {
         const auto* edit = field(f.control);
         const std::string typed = edit != nullptr ? rt::alltrim(edit->text()) : std::string();
@@ -504,36 +509,48 @@
         // Later fields of the group are not looked at, even when they are filled.
         return;
     }
-    // Reached only when the whole group is blank, so there is nothing to search for.
+    // Reached only when the whole group is blank. Criterion and text stay empty then, so there is
+    // nothing to search for, even if PSHSUCHEN is run by its name and not by the button.
     control("PSHSUCHEN")->disable();
 }
 
-// Goes over the table twice, first for masks and texts, then for enabling, and passes over fields
-// that do not exist.
+// Takes the dialog back to the state before any typing: masks set, every field empty and enabled,
+// no topic, criterion or text recorded, and PSHSUCHEN disabled. Passes over fields that do not
+// exist.
 void DLGSCHNELLSUCHE::PSHVERWERFEN() {
-    for (const Group& g : groups()) {
-        for (const GroupField& f : g.fields) {
-            auto* edit = field(f.control);
-            if (edit == nullptr) continue;
-            // The customer number gets six digit places, the postcode five, and the other fields
-            // 80 places for any character. The std::string in the last branch makes the whole
-            // expression a string, to which the two literals are converted.
-            edit->setPicture(f.criterion == QuickCriterion::PKKDNR  ? "999999"
-                             : f.criterion == QuickCriterion::PKPLZ ? "99999"
-                                                                    : std::string(80, 'X'));
-            edit->setText("");
+    {
+        // Emptying a field would raise EDITCHANGE, which disables the other groups and records
+        // whatever the group still holds at that moment. With the events held back no field that
+        // was enabled here is locked again by a later one, so one pass over the table is enough.
+        const QuietEvents quiet(*this);
+        for (const Group& g : groups()) {
+            for (const GroupField& f : g.fields) {
+                auto* edit = field(f.control);
+                if (edit == nullptr) continue;
+                // The customer number gets six digit places, the postcode five, and the other
+                // fields 80 places for any character. The std::string in the last branch makes
+                // the whole expression a string, to which the two literals are converted.
+                edit->setPicture(f.criterion == QuickCriterion::PKKDNR  ? "999999"
+                                 : f.criterion == QuickCriterion::PKPLZ ? "99999"
+                                                                        : std::string(80, 'X'));
+                edit->setText("");
+                edit->enable();
+            }
         }
     }
-    // Enabling waits until the last field is empty. If emptying a field raises EDITCHANGE, that
-    // method disables the other groups, and a field enabled in the first pass could be locked
-    // again by a later one.
-    for (const Group& g : groups())
-        for (const GroupField& f : g.fields)
-            if (auto* edit = field(f.control)) edit->enable();
-}
-
-// Does not read the controls again but uses what EDITCHANGE recorded. Before any typing there is
-// no criterion, and the method returns without a message.
+    // EDITCHANGE has not seen the fields become empty, so its part is done here: the discarded
+    // entry is forgotten and the button disabled. The topic goes too, since no group is locked
+    // any more.
+    topic_.clear();
+    criterion_.reset();
+    text_.clear();
+    control("PSHSUCHEN")->disable();
+}
+
+// Does not read the controls again but uses what EDITCHANGE recorded. Before any typing, after
+// PSHVERWERFEN and while the group typed into is blank there is no criterion, and the method
+// returns without a message. The button is disabled then, but the command table still answers to
+// the method's name.
 void DLGSCHNELLSUCHE::PSHSUCHEN() {
     if (!criterion_ || text_.empty()) return;
     {
